The save dialog gives no help with picture formats. Its file type list has a single entry holding every format that keeps all pixels, so anyone who wants BMP must know to type the suffix. A suffix of any other format, such as .jpg, brings no warning, and the save fails only after the dialog has closed.

Besides the combined entry, list each format on its own where there are several. Picking one should decide the suffix. While a name is typed, show the existing lossy-format text if its suffix will not do, but not for a suffix still being typed or an existing folder's name. Save itself should not be blocked.

The save dialog builds one pattern per entry of `exactPictureSuffixes()`, joins them, and passes the result to `setNameFilter` as a single file type. The default suffix is set once from `suffix` and stays the same for the dialog's whole life. The list therefore shows which formats exist but offers no choice between them. The only way to get a BMP is to type ".bmp" into the name.

The second gap is what the dialog says about the name. `explainLength` is the only check that runs while the user types, and it looks only at the byte length. For "trail.jpg" the encoded name has 9 bytes, far below the usual limit of 255, so the `tooLong` label stays hidden. The program does have a text for this case: `RuntimeTexts::lossyFormat` is documented as a reason why a save failed, so the user meets it only once the dialog is gone and has to start the command again.

Both gaps concern the same question, which format the picture is saved in, and the dialog already has what it needs to answer it. `saveFileName` receives the whole `RuntimeTexts`, and `exactPictureSuffixes()` is the authority on what keeps every pixel. I can therefore reuse existing wording and need no new text, which matters because the texts belong to the window and not to this runtime.

For the list, I keep the combined entry first and exactly as it is now, then add one entry per suffix made from the same `pictureFiles` text with a single pattern. The dialog opens on the combined entry, so its first view and default suffix match today's. If Qt could write only one of the formats, the single entry would repeat the combined one, so `pictureNameFilters` adds the separate entries only when there is more than one pattern.

Picking an entry has to work for two kinds of name. In save mode Qt's widget dialog already replaces the suffix of a name that has one with the first suffix of the chosen filter. A name without a suffix is left alone and gets the default suffix later, and that default is what would still say "png" after the user picks BMP. So `takeFormat` listens to `filterSelected` and sets the default suffix from the entry's position in `nameFilters()`. Position 0, the combined entry, maps to index -1 in `exact`, and `value` then falls back to `startSuffix`.

I considered parsing the suffix out of the filter string instead. The string is a translated text around a pattern, so parsing would depend on how that text is written. The position depends only on the order in which this class builds the list, so I prefer it.

For the warning, I add a second label beside `tooLong` and do not reuse that one. A name can be both too long and in an unsuitable format, and both facts are useful. Keeping the object name `tooLong` and its condition also means that anything looking for that label finds what it found before. Both labels come from a small `addNote`, since the setup and the grid placement are identical.

A warning that compares the suffix strictly would be a nuisance. Someone typing "trail.png" passes through "trail.p" and "trail.pn", and the label would appear and vanish, moving the layout each time. `beginsExactSuffix` therefore accepts any beginning of an exact suffix. The cost is that a name really left at "trail.pn" gets no early warning, and the failure message after closing still has to cover it. The comparison ignores case, so "trail.PNG" brings no warning. I expect the code that writes the picture to treat case the same way, but that still has to be checked.

Folders need care as well. Typing the name of an existing folder such as "photos.old" and pressing Enter opens it and saves nothing, so a complaint about ".old" would be wrong. `explainName` tests whether the typed text names a directory and, if so, passes an empty suffix, which begins every exact one and keeps the label hidden. This costs one file status query per text change, next to the `pathconf` call already made there, and it reads no file's contents.

Take "trail.jpg" with all four formats writable. Under the present lines nothing appears below the name. Under the new ones `pictureFileName` leaves the name as it is, its suffix is "jpg", no exact suffix begins with that, and the `lossy` label shows `lossyFormat` with "png, .bmp, .ppm, .xpm" for %1 and "jpg" for %2. The join with ", ." follows the form that `RuntimeTexts` documents. If the user then picks the BMP entry, Qt turns the name into "trail.bmp", the text change runs `explainName` again, and the label disappears.

Now take "trail" with no suffix, where `suffix` is "png". Today it is saved as "trail.png" whatever the user does in the list. With the BMP entry picked, the default suffix becomes "bmp" and the dialog answers "trail.bmp". The runtime passes the answer through `pictureFileName` with its own suffix, but that function only adds a suffix where there is none, so the BMP choice survives. Going back to the combined entry restores "png" as the default for a name without a suffix.

I do not make the dialog refuse an unsuitable format. The failure path after closing exists and other code probably relies on it, and blocking Save would change what the caller receives. An explanation that is visible while the name can still be changed removes the surprise without altering that contract. The `lossy` label is set to plain text because it repeats what the user types, and a suffix like "<b>" should appear literally.

The restructuring follows from this. The constructor now takes `RuntimeTexts` and the starting suffix, and it does the mode, suffix and filter setup that `saveFileName` did, in the same order. The code that splits the typed text into folder and name moves to `explainName`, because both explanations need the result. `explainLength` keeps its byte comparison and its fallback of 255. `explainName` also returns early when `nameEdit` was not found, which the present `directoryEntered` handler does not guard against.

Tests should pin down that the first filter is still the combined one and that one filter per exact suffix follows. Emitting `filterSelected` with the BMP entry should make the default suffix "bmp", and with the combined entry it should return to the starting one. The `lossy` label should show for "trail.jpg" and stay hidden for "trail", "trail.pn", "trail.PNG" and an existing folder called "photos.old". A check that `tooLong` still appears only above the folder's byte limit protects the part that moved.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// The entries of the save dialog's file type list: the formats of all
+// `suffixes` together, then each alone where there is a choice.
+// `fileType`: %1 the patterns.
+QStringList pictureNameFilters(const QString& fileType, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << "*." + suffix;
+    QStringList filters{fileType.arg(patterns.join(' '))};
+    if (patterns.size() > 1)
+        for (const QString& pattern : patterns)
+            filters << fileType.arg(pattern);
+    return filters;
+}
+
+// Whether `suffix` is one of `exact`, or may become one as the user types on
+// ("p" and "pn" begin "png").
+bool beginsExactSuffix(const QString& suffix, const QStringList& exact) {
+    for (const QString& kept : exact)
+        if (kept.startsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Tells a file's type and icon from its name alone. Qt's own provider reads
 // a file whose name says nothing to guess its type, in the window's thread,
 // and reading some files (/proc/kmsg) never ends.
@@ -101,24 +124,32 @@
 };
 
 // Qt's own file dialog (the fixes below need its widgets), reading no file's
-// contents, saying why a name is too long, and taking "trail." for "trail".
+// contents, offering each exact format, saying why a name is too long or its
+// format will not do, and taking "trail." for "trail".
 class PictureFileDialog : private IconsOwner, public QFileDialog {
 public:
-    // `nameTooLong`: %1 the most bytes a name can have, %2 the name's.
-    PictureFileDialog(QWidget* parent, const QString& caption, const QString& nameTooLong)
-        : QFileDialog(parent, caption), tooLongText(nameTooLong) {
+    // `suffix`: what a name without one takes until the user picks a format.
+    PictureFileDialog(QWidget* parent, const RuntimeTexts& texts, const QString& suffix)
+        : QFileDialog(parent, QString::fromUtf8(texts.saveTitle)),
+          startSuffix(suffix),
+          tooLongText(QString::fromUtf8(texts.nameTooLong)),
+          lossyText(QString::fromUtf8(texts.lossyFormat)) {
         setOption(QFileDialog::DontUseNativeDialog);
         setIconProvider(&icons);
         nameEdit = findChild<QLineEdit*>("fileNameEdit");
-        tooLong = new QLabel(this);
-        tooLong->setObjectName("tooLong");
-        tooLong->setWordWrap(true);
-        tooLong->hide();
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(tooLong, grid->rowCount(), 0, 1, grid->columnCount());
+        tooLong = addNote("tooLong");
+        lossy = addNote("lossy");
+        lossy->setTextFormat(Qt::PlainText);  // it repeats what the user types
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // A name without a suffix takes this one, before the dialog checks
+        // whether that file exists.
+        setDefaultSuffix(startSuffix);
+        setNameFilters(pictureNameFilters(QString::fromUtf8(texts.pictureFiles), exact));
         if (nameEdit)
-            connect(nameEdit, &QLineEdit::textChanged, this, [this] { explainLength(); });
-        connect(this, &QFileDialog::directoryEntered, this, [this] { explainLength(); });
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { explainName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { explainName(); });
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { takeFormat(filter); });
     }
 
     void accept() override {
@@ -129,23 +160,64 @@
     }
 
 private:
+    // A line below the dialog's other widgets, hidden until it is needed.
+    QLabel* addNote(const QString& name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        note->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        return note;
+    }
+
+    // The user picked an entry of the file type list. Qt itself changes the
+    // suffix of a name that has one; a name without takes the default suffix.
+    void takeFormat(const QString& filter) {
+        // The first entry is all formats together, the others follow `exact`.
+        setDefaultSuffix(exact.value(nameFilters().indexOf(filter) - 1, startSuffix));
+        explainName();
+    }
+
+    // Says below the name what would keep the picture from being saved in it.
+    void explainName() {
+        if (!nameEdit)
+            return;
+        const QString text = nameEdit->text();
+        const qsizetype slash = text.lastIndexOf('/');
+        const QString folder = slash < 0 ? directory().absolutePath() : directory().absoluteFilePath(text.left(slash + 1));
+        const QString name = pictureFileName(text.mid(slash + 1), defaultSuffix());  // as it will be saved
+        explainLength(folder, name);
+        // A folder's name opens the folder and saves nothing.
+        const bool opensFolder = QFileInfo(directory().absoluteFilePath(text)).isDir();
+        explainFormat(opensFolder ? QString() : QFileInfo(name).suffix());
+    }
+
     // Qt's dialog only greys out Save when a name has more characters than
     // the folder allows; the limit is in bytes.
-    void explainLength() {
-        const QString text = nameEdit->text();
-        const qsizetype slash = text.lastIndexOf('/');
-        const QByteArray name = QFile::encodeName(pictureFileName(text.mid(slash + 1), defaultSuffix()));  // as it will be saved
-        const QString folder = slash < 0 ? directory().absolutePath() : directory().absoluteFilePath(text.left(slash + 1));
+    void explainLength(const QString& folder, const QString& name) {
+        const qsizetype bytes = QFile::encodeName(name).size();
         long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
         if (most <= 0)
             most = 255;
-        tooLong->setText(tooLongText.arg(most).arg(name.size()));
-        tooLong->setVisible(name.size() > most);
-    }
-
-    QString tooLongText;
+        tooLong->setText(tooLongText.arg(most).arg(bytes));
+        tooLong->setVisible(bytes > most);
+    }
+
+    // A format that does not keep every pixel is refused only after the
+    // dialog has closed; this says so while the name can still be changed.
+    void explainFormat(const QString& suffix) {
+        lossy->setText(lossyText.arg(exact.join(", ."), suffix));
+        lossy->setVisible(!beginsExactSuffix(suffix, exact));
+    }
+
+    const QStringList exact = exactPictureSuffixes();
+    QString startSuffix;
+    QString tooLongText;  // %1 the most bytes a name can have, %2 the name's
+    QString lossyText;    // %1 the exact suffixes, %2 the name's
     QLineEdit* nameEdit = nullptr;
     QLabel* tooLong = nullptr;
+    QLabel* lossy = nullptr;
 };
 
 // The system's print dialog, with file dialogs that tell types by names alone
@@ -170,16 +242,7 @@
 
 void QtPictureDialogs::saveFileName(QWidget* parent, const QString& suggested, const QString& suffix, const RuntimeTexts& texts,
                                     std::function<void(const QString&)> chosen) {
-    QStringList patterns;
-    for (const QString& exact : exactPictureSuffixes())
-        patterns << "*." + exact;
-    auto* dialog = new PictureFileDialog(parent, QString::fromUtf8(texts.saveTitle), QString::fromUtf8(texts.nameTooLong));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // A name without a suffix takes `suffix`, before the dialog checks
-    // whether that file exists.
-    dialog->setDefaultSuffix(suffix);
-    dialog->setNameFilter(QString::fromUtf8(texts.pictureFiles).arg(patterns.join(' ')));
+    auto* dialog = new PictureFileDialog(parent, texts, suffix);
     dialog->selectFile(suggested);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         dialog->deleteLater();
